Calling RegisterKnownServices discards a custom service class already registered under one of the framework's names, so start-up silently uses the framework's class instead. An entry that is already in the table should survive that call, whichever registration came first, so that overrides are dependable.

RegisterKnownServices passes the five framework entries through Register, and Register overwrites any entry whose name matches. That is right for a caller who deliberately supplies a replacement, but it is wrong for the framework's defaults. If a custom class is already stored under a framework name, the next RegisterKnownServices call puts the framework's entry back over it. The comment in Register even describes this effect. The outcome therefore depends on call order, and nothing reports the loss.

Take a custom class named "Modules.General.Scheduler, Modules.General" with order -100. If it is registered first and RegisterKnownServices runs afterwards, the table today holds the framework's scheduler with order -250. With the new behaviour it still holds the custom entry with order -100, and the other four framework entries are added as usual. On an empty table the result is the same as today: five entries in the same sequence.

I give the defaults their own insertion function, AddKnown, which returns when the name is already present and appends otherwise. Register has to keep replacing, because callers may use it to override a framework class after RegisterKnownServices has run. Calling Find and then Register would need no new function, but the lock would be released between the two calls, so another thread's custom entry could still be overwritten. A flag that makes RegisterKnownServices run once would not protect a custom class registered before the first call, and it would also have to be cleared whenever the table is. Checking and appending under one lock avoids both problems.

The name alone decides, as it does in Register, so a custom class of a different C++ type also keeps its place. One consequence is that a repeated RegisterKnownServices call no longer restores a framework entry that was overridden; a test that wants the defaults back has to clear the table with ResetForTests first. The comment in Register has to change as well. A test should register a custom class under a framework name both before and between RegisterKnownServices calls, then check that Find by name returns the custom order and that the remaining framework names are found.

@@ -28,6 +28,17 @@
 Table& Classes() {
     static Table table;
     return table;
+}
+
+// Adds a framework entry unless its name is already taken, so a custom class of that name stays.
+// The check and the insertion share one lock, so a concurrent Register cannot be overwritten.
+void AddKnown(InitQueueServiceClass serviceClass) {
+    Table& table = Classes();
+    std::lock_guard guard(table.lock);
+    for (const auto& existing : table.classes) {
+        if (existing.name == serviceClass.name) return;
+    }
+    table.classes.push_back(std::move(serviceClass));
 }
 
 // The scheduler is a persistent scene component: its instance is a copy of the configured template, or else the
@@ -73,16 +84,16 @@
     // The sequence of these calls does not set the start order; the order numbers do:
     // DataStateService -667, SystemPopupService -300, Scheduler -250, StatisticsManager -10,
     // RemoteAvailabilityService 3.
-    Register(SchedulerClass());
-    Register(ServiceClassFor<DataStateService, IDataStateService>("Modules.General.DataStateService, Modules.General",
+    AddKnown(SchedulerClass());
+    AddKnown(ServiceClassFor<DataStateService, IDataStateService>("Modules.General.DataStateService, Modules.General",
                                                                   "DataStateService", -667));
-    Register(ServiceClassFor<SystemPopupService, Abstraction::ISystemPopupService>(
+    AddKnown(ServiceClassFor<SystemPopupService, Abstraction::ISystemPopupService>(
         "Modules.General.SystemPopupService, Modules.General", "SystemPopupService", -300));
-    Register(ServiceClassFor<StatisticsManager, IStatisticsManager>(
+    AddKnown(ServiceClassFor<StatisticsManager, IStatisticsManager>(
         "Modules.General.StatisticsManager, Modules.General", "StatisticsManager", -10));
     // No interface is given, so this service is created and takes its turn but is not registered
     // in the container.
-    Register(ServiceClassFor<RemoteAvailabilityService>("Modules.General.RemoteAvailabilityService, Modules.General",
+    AddKnown(ServiceClassFor<RemoteAvailabilityService>("Modules.General.RemoteAvailabilityService, Modules.General",
                                                         "RemoteAvailabilityService", 3));
 }
 
@@ -91,9 +102,8 @@
     std::lock_guard guard(table.lock);
     for (auto& existing : table.classes) {
         if (existing.name == serviceClass.name) {
-            // Replacing in place keeps names unique. It also means that calling
-            // RegisterKnownServices again puts the framework's entry back over a custom one of the
-            // same name.
+            // Replacing in place keeps names unique and lets a custom class take over a framework
+            // entry; RegisterKnownServices does not put the framework's entry back.
             existing = std::move(serviceClass);
             return;
         }
